The YMODEM sender picks the length of a data block only from what is left of the file and from the check the receiver asked for. On a noisy line it therefore keeps sending 1024-byte blocks however often they have to be repeated, which wastes most of the line and risks running out of retries. When long blocks keep failing, the following data of that file should go out in 128-byte blocks, and return to 1024 bytes once the line has proved clean. The operator should see a status message at each switch. Transfers with few retries must stay as they are.

In `sendData` the block length is one expression: `ymodemLongBlock` when `crcMode_` is set and `rest` is greater than `longBlockRest`, otherwise `ymodemShortBlock`. Neither input says anything about how the line behaves. A block that needed nine repeats is followed by another block of 1024 bytes, exactly as if it had been acknowledged at the first try.

That is costly because the chance of damage grows with the length. A YMODEM block with CRC carries five bytes of framing, so the two kinds are 1029 and 133 bytes long. If one byte in a thousand is damaged, a long block arrives intact about 36 times in a hundred and a short one about 87 times. Delivering 1024 bytes then takes roughly 2900 bytes on the line with long blocks and roughly 1200 with short ones, before counting the waits for answers.

It also threatens the transfer itself. `retryLimit` is 10 tries in a row at one block, and a block that fails two times in three will now and then fail ten times running in a large file. With short blocks on the same line, ten failures in a row are practically excluded.

The information I need is already there. `sendUntilAcknowledged` sets `consecutiveErrors_` to zero before the first try, and `countFailure` raises it for each failed one. When `sendData` gets past the send, the member therefore still holds the number of failed tries at the block just acknowledged. I only have to read it before the next block starts, and I say so in the comment above `sendUntilAcknowledged`, because `sendData` now depends on it.

The obvious alternative is to cut up the block that is failing and repeat its first 128 bytes under the same number. I reject that because it can corrupt the file. If the receiver took the long block and only its ACK was lost, it treats the short block as a repeat and acknowledges it. The sender would count 128 bytes where the receiver has 1024, and would send the other 896 again under new numbers. A late NAK followed by the ACK of the long block leads to the same mistake. So a block keeps its length until it is acknowledged, and only the blocks after it change.

The consequence is that a long block which fails ten times still ends the transfer. The change makes that less likely by leaving long blocks early, but it does not rescue the block already in trouble. I accept this, since the receiver's state is not known well enough to do more.

For the decision I keep a level that rises by one for each failed try at a long block and drops by one, not below zero, for each long block acknowledged at the first try. At 4 the sender turns to short blocks. One block with four failures is enough, and so are four successive blocks with one failure each. A line that damages every second long block once only moves the level between 0 and 1, so occasional noise changes nothing. The threshold must stay below `retryLimit`, or no single block could ever reach it, and a `static_assert` holds that relation.

The way back needs more caution, because each attempt at long blocks on a line that is still bad costs several kilobytes. The sender returns after 64 short blocks in a row without a failure, which is 8192 bytes of data, and any failed try starts that run again. After each return the run required the next time doubles, up to 512 blocks. A line that is steadily noisy is therefore tested less and less often, while a single burst of noise is forgotten soon.

All of this goes into `BlockLengthChooser`, a small class in the unnamed namespace, with one instance per call of `sendData`. The header of `YmodemSender` does not have to change. The price is that nothing is remembered between the files of a batch: each file starts with long blocks and has to find out about the line for itself. That is reasonable for large files and a modest loss for many small ones.

The two present rules have to survive. A receiver that asked with NAK gets only 128-byte blocks, so the chooser takes `crcMode_` as `longAllowed` and never offers a long block without it. The level is fed by long blocks only, so such a transfer can neither switch nor report a switch. The final rest of up to `longBlockRest`, 896 bytes, still goes out in short blocks, and those blocks do not count towards a return because the chooser is not in its shortened state.

Take a file of 8192 bytes with a CRC receiver that answers the first data block with four NAKs and then an ACK. Today the file goes out as eight blocks of 1024 bytes. With the chooser, block 1 has 1024 bytes and brings the level to 4. The remaining 7168 bytes follow as 56 blocks of 128, numbered 2 to 57, and since 56 is below 64 there is no return. With three NAKs instead of four the level stops at 3, the next clean block lowers it to 2, and all eight blocks stay long as they are today.

Now take 102400 bytes with the same four NAKs and a clean line afterwards. Blocks 2 to 65 are short and bring the acknowledged total to 9216 bytes. Block 65 completes the run of 64, so block 66 is long again, where today every block up to the last would have been long.

The operator sees one new status message at each switch. It is suppressed when the rest of the file is too small for a long block anyway, because then the next block would be short in either case and the message would announce nothing. The existing "Sent %d byte block %ld" message already names the size, so it stays correct. Block numbers simply climb faster during the short stretch, while `bytesAcknowledged_` still grows by the bytes of the file in each block. The class comment in the header speaks of 128-byte blocks only for a small rest and for the checksum, so it deserves a follow-up.

Tests should pin down the two examples by the start bytes and numbers of the blocks, the case of three NAKs that changes nothing, and four successive blocks with one NAK each. A receiver that asks with NAK and then rejects blocks repeatedly should see no switch and no new message. A failed short block in the middle of the run should delay the return, and the second return should need 128 clean blocks. In each case the received bytes must equal the file.

@@ -1,4 +1,5 @@
 // The sender's batch: for each file its header, its data and its EOT, then the empty header.
+// The data goes out in long blocks, and in short ones while the line damages too many of those.
 
 #include "serial/ymodem_sender.h"
 
@@ -15,6 +16,89 @@
 // block with its padding.
 constexpr int64_t longBlockRest = 7 * ymodemShortBlock;
 constexpr uint8_t padding = 0x1A;
+
+// Chooses the length of each data block of one file. It begins with 1024-byte blocks and turns
+// to 128-byte ones when too many of the long ones have to be sent again: noise hits a short
+// block less often, and repeating it takes an eighth of the time. After a clean stretch it
+// goes back to the long ones.
+//
+// Only the blocks still to come change their length. A block that was sent once keeps its own
+// until it is acknowledged: the receiver may have taken it although the ACK was lost, and would
+// acknowledge a shorter block of the same number as a repeat. The two sides would then disagree
+// about how much of the file has arrived.
+class BlockLengthChooser {
+public:
+    // Every failed try at a long block counts one, every long block acknowledged at the first
+    // try takes one off again; at this level the short blocks begin.
+    static constexpr int failuresToShorten = 4;
+    // So many short blocks in a row without a failed try bring the long ones back. The number
+    // doubles with each return, up to the longest run, so that a line that stays noisy is not
+    // tried with long blocks over and over.
+    static constexpr int firstCleanRun = 64;
+    static constexpr int longestCleanRun = 512;
+
+    // What a block's outcome means for the blocks after it.
+    enum class Change { none, shortened, lengthened };
+
+    explicit BlockLengthChooser(bool longAllowed) : longAllowed_(longAllowed) {}
+
+    // The length of the next block, with rest bytes of the file still to send.
+    int16_t lengthFor(int64_t rest) const {
+        return !shortened_ && longBlockFits(rest) ? ymodemLongBlock : ymodemShortBlock;
+    }
+
+    // Takes note of an acknowledged block: its length, the failed tries before its ACK and the
+    // bytes of the file left after it. A change is only told when it makes a difference to
+    // that rest.
+    Change blockAcknowledged(int16_t size, int failures, int64_t rest) {
+        const bool wasShortened = shortened_;
+        if (shortened_) {
+            countShortBlock(failures);
+        } else if (size == ymodemLongBlock) {
+            countLongBlock(failures);
+        }
+        if (shortened_ == wasShortened || !longBlockFits(rest)) {
+            return Change::none;
+        }
+        return shortened_ ? Change::shortened : Change::lengthened;
+    }
+
+private:
+    bool longBlockFits(int64_t rest) const { return longAllowed_ && rest > longBlockRest; }
+
+    void countLongBlock(int failures) {
+        if (failures == 0) {
+            failureLevel_ = std::max(failureLevel_ - 1, 0);
+            return;
+        }
+        failureLevel_ += failures;
+        if (failureLevel_ >= failuresToShorten) {
+            shortened_ = true;
+            cleanRun_ = 0;
+        }
+    }
+
+    void countShortBlock(int failures) {
+        if (failures > 0) {
+            cleanRun_ = 0;
+            return;
+        }
+        if (++cleanRun_ >= cleanRunNeeded_) {
+            shortened_ = false;
+            failureLevel_ = 0;
+            cleanRunNeeded_ = std::min(cleanRunNeeded_ * 2, longestCleanRun);
+        }
+    }
+
+    const bool longAllowed_;
+    bool shortened_ = false;
+    int failureLevel_ = 0;
+    int cleanRun_ = 0;
+    int cleanRunNeeded_ = firstCleanRun;
+};
+
+// Otherwise the transfer would end before a single bad block could bring the short ones.
+static_assert(BlockLengthChooser::failuresToShorten < YmodemSender::retryLimit);
 
 } // namespace
 
@@ -76,11 +160,12 @@
 
 YmodemSender::Flow YmodemSender::sendData() {
     uint8_t data[ymodemLongBlock];
+    // A receiver that asked with NAK may know nothing but 128-byte checksum blocks.
+    BlockLengthChooser lengths(crcMode_);
     blockNumber_ = 1;
     while (bytesAcknowledged_ < fileLength_) {
         const int64_t rest = fileLength_ - bytesAcknowledged_;
-        // A receiver that asked with NAK may know nothing but 128-byte checksum blocks.
-        const int16_t size = crcMode_ && rest > longBlockRest ? ymodemLongBlock : ymodemShortBlock;
+        const int16_t size = lengths.lengthFor(rest);
         const auto wanted = static_cast<size_t>(std::min<int64_t>(rest, size));
         size_t have = 0;
         while (have < wanted) {
@@ -99,6 +184,18 @@
         bytesAcknowledged_ += static_cast<int64_t>(wanted);
         show("Sent %d byte block %ld", size, static_cast<long>(blockNumber_));
         ++blockNumber_;
+        // consecutiveErrors_ still counts the failed tries at the block just acknowledged.
+        switch (lengths.blockAcknowledged(size, consecutiveErrors_,
+                                          fileLength_ - bytesAcknowledged_)) {
+        case BlockLengthChooser::Change::none:
+            break;
+        case BlockLengthChooser::Change::shortened:
+            show("Many retries: going on with %d byte blocks", ymodemShortBlock);
+            break;
+        case BlockLengthChooser::Change::lengthened:
+            show("Line is clean: going back to %d byte blocks", ymodemLongBlock);
+            break;
+        }
     }
     return Flow::goOn;
 }
@@ -166,6 +263,8 @@
 
 // With lastAnswerMs the block is the batch's last word: a receiver may end without answering it
 // (lrzsz's rb does), so silence that long is taken as its end, not as a fault.
+// On success consecutiveErrors_ is left at the number of failed tries before the ACK: sendData
+// chooses the length of the next blocks by it.
 YmodemSender::Flow YmodemSender::sendUntilAcknowledged(const uint8_t* data, int16_t count,
                                                        const char* what, int32_t lastAnswerMs) {
     consecutiveErrors_ = 0;
